When the running desktop program receives SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl-C, it dies on the spot and skips the exit steps. Once start-up has finished, the first such signal should end the program in order, like a quit with status 0 but without a confirmation. It should also drop a pending restart. A second signal must still end a shutdown that hangs. Once the event loop has returned, these signals should act as they do today. Signals that are ignored or handled elsewhere when start-up finishes must stay untouched.

The orderly end of the desktop mode hangs on the event loop. `hooks.exiting` asks the watcher to stop and calls `run_exit_steps(registry)`, and after `platform::run_desktop` returns, the code waits for the dispatcher, stops the runtime and releases the handle. All of that happens only if the loop ends by itself. `run_desktop` does nothing about termination signals, so under their default action the kernel removes the process and none of that code runs. The exit steps cover development servers, preview servers and terminal sessions, so those are what a plain SIGTERM skips.

Take SIGTERM sent while the main window is open. Today the process dies from signal 15, a shell reports 143, and `run_exit_steps` is never reached. With the new behaviour the signal leads to `host->exit(0)`, the loop ends, the `exiting` hook runs its steps, and `status` is 0, just as after a quit from the menu. I prefer 0 to 128 plus the signal number because the program has shut down properly, and a session manager should not take that for a failure.

I call `Host::exit` directly rather than `platform::background::request_quit`. The quit request shows a confirmation dialog when work is running, which suits a click but not a signal. At logout nobody may be there to answer, and the session probably kills the process after a short wait. That would lose the exit steps in exactly the case where most is running.

Nothing useful can be called from a raw signal handler, so the signal has to reach an ordinary thread first. The runtime already owns an Asio I/O context with its own threads and exposes it through `runtime.io()`. A `boost::asio::signal_set` on that context delivers the signal as a normal callback, and the host's methods may be called from any thread. A hand-written pipe or a dedicated `sigwait` thread would do the same job with more code and one more thing to join.

Listening starts at the end of the setup hook, after `register_all`. Before that point, start-up may still fail and return an error, and a signal during those steps keeps its present effect. Starting earlier would mean asking for a loop exit while the application is half built, which gains little and adds states to reason about. If setup fails, nothing was ever registered, and the later release has nothing to undo.

Not every signal is ours to take. A program started under `nohup` inherits an ignored SIGHUP, and a shell script may start background jobs with SIGINT ignored. Asio would replace either disposition without asking. I therefore query each signal with `sigaction` and add only those still at `SIG_DFL`. The same test leaves alone a handler that some other part of the process has installed. If adding a signal fails, it simply keeps its default action.

The second signal matters as much as the first. After the loop, `dispatcher->wait_idle()` waits for every accepted call, and a stuck command could hold the process there. So the callback clears the signal set as soon as it runs, and Asio then restores the default action. Another SIGTERM kills the process as it does today, so the orderly path never makes the program harder to stop.

There is also the quit that begins without a signal. While the exit steps run, a signal should not cut them short, but there is no point in asking an ending loop to end again. The `exiting` hook therefore calls `loop_ending()`, which drops the host pointer, so a signal from then on is only recorded. Once `platform::run_desktop` has returned, `release()` cancels the wait and clears the set. From there a single signal ends the process at once, which is the present behaviour for a hang in the last waits.

The release must come before `runtime.stop()`, which joins the threads of the I/O context. An unfinished `async_wait` counts as work on that context, and depending on how the runtime winds it down, the join could wait for a signal that never comes. Cancelling first avoids the question. The cancelled callback receives an error and returns without touching the object.

Two threads can meet in this object: the GTK thread, which is the main thread, in the hooks and in the code after the loop, and an I/O thread in the callback. A signal set is not safe to share without protection, so a mutex guards it together with the host pointer and the flag. The callback copies the pointer under the lock and calls `exit` after releasing it. If the host carried that call over to the GTK thread and waited, holding the lock could deadlock against `loop_ending()`. As for lifetime, the existing comment in setup says that the host outlives the dispatcher, which covers the callback as well as the commands. The object is declared after the runtime, so its signal set is destroyed before the I/O context.

The restart needs one more condition. Suppose the user confirms a restart, `RESTART_PENDING` is true, and SIGTERM arrives while the exit steps run. With the signal caught and the condition unchanged, the process would finish its steps and then replace itself with a fresh copy, although it was told to terminate. Checking `signals.received()` as well makes it return `status` instead. Without a signal, `received()` is false and the restart goes ahead as now.

A test should start the program, send SIGTERM after start-up, and check for exit status 0 and for the effects of the exit steps. Further cases are worth pinning down: a SIGHUP ignored at launch leaves the program running, a second SIGTERM during a blocked shutdown kills it, and a signal during a restart's exit steps prevents the new start. The ordinary quit and the ordinary restart should also be run once each, since both now pass through `loop_ending()` and `release()`.

@@ -2,8 +2,13 @@
 
 #include "usage/fetch.h"
 
+#include <boost/asio/signal_set.hpp>
+
+#include <signal.h>
+
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,84 @@
 #include "platform/background.h"
 #include "platform/desktop.h"
 #include "platform/feedback/feedback.h"
+#include "platform/host.h"
 #include "platform/restart.h"
 #include "shell/commands.h"
 #include "shell/exit_steps.h"
 #include "shell/startup.h"
 
 namespace shell {
+
+namespace {
+
+// Turns the first SIGHUP, SIGINT or SIGTERM into an orderly end of the event
+// loop, so that the exit steps run. It asks nothing: at logout nobody may be
+// there to answer.
+class TerminationSignals {
+public:
+  explicit TerminationSignals(boost::asio::io_context& io) : set_(io) {}
+
+  // Takes the signals that still have their default action; one that is ignored
+  // (nohup) or has a handler already stays as it is. `host` outlives the
+  // runtime's threads.
+  void listen(platform::Host& host) {
+    std::lock_guard lock(mutex_);
+    host_ = &host;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      // A signal that cannot be added keeps its default action.
+      boost::system::error_code error;
+      set_.add(number, error);
+    }
+    set_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) on_signal();
+    });
+  }
+
+  // The loop is ending already: a signal from now on is only recorded.
+  void loop_ending() {
+    std::lock_guard lock(mutex_);
+    host_ = nullptr;
+  }
+
+  // Gives the signals their default action back and ends the wait.
+  void release() {
+    std::lock_guard lock(mutex_);
+    host_ = nullptr;
+    boost::system::error_code error;
+    set_.cancel(error);
+    set_.clear(error);
+  }
+
+  bool received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+private:
+  void on_signal() {
+    platform::Host* host = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      received_ = true;
+      host = host_;
+      // Back to the default action: a second signal ends a shutdown that hangs.
+      boost::system::error_code error;
+      set_.clear(error);
+    }
+    // Outside the lock, which the GTK thread takes in loop_ending().
+    if (host) host->exit(0);
+  }
+
+  mutable std::mutex mutex_;
+  boost::asio::signal_set set_;
+  platform::Host* host_ = nullptr;
+  bool received_ = false;
+};
+
+} // namespace
 
 int run_desktop(int argc, char** argv) {
   // Declared before the dispatcher so that they outlive it.
@@ -29,6 +106,8 @@
   // after the window loop has ended.
   std::unique_ptr<platform::App> desktop;
   std::unique_ptr<Dispatcher> dispatcher;
+  // After the runtime, whose I/O context it waits on.
+  TerminationSignals signals(runtime.io());
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   // The crash hook goes in before the first web view: WebKit's script engine
@@ -79,6 +158,8 @@
     registry.manage(std::shared_ptr<platform::App>(desktop.get(), [](platform::App*) {}));
     dispatcher = std::make_unique<Dispatcher>(registry, runtime, app.commands.executor());
     register_all(*dispatcher);
+    // Until here a signal ends the process at once.
+    signals.listen(app.host);
     return [&dispatcher](Call call) { return dispatcher->dispatch(std::move(call)); };
   };
   hooks.close_requested = [&](platform::DesktopApp& app, std::string_view label) {
@@ -88,16 +169,21 @@
   };
 
   hooks.exiting = [&](platform::DesktopApp&) {
+    signals.loop_ending();
     if (desktop) desktop->watcher.request_stop();
     run_exit_steps(registry);
   };
 
   const int status = platform::run_desktop(argc, argv, std::move(hooks));
+  // The exit steps are done; a signal may cut the waits below short. The wait
+  // for signals must end before the runtime joins its I/O threads.
+  signals.release();
   if (dispatcher) dispatcher->wait_idle();
   runtime.stop();
   dispatcher.reset();
   desktop.reset();
-  if (platform::RESTART_PENDING) {
+  // A program told to terminate does not start again.
+  if (platform::RESTART_PENDING && !signals.received()) {
     std::string failed = platform::restart_in_place(argv);
     std::fprintf(stderr, "[corvanthis] could not restart: %s\n", failed.c_str());
   }
